The window checks read a capture as if it held exactly one pixel per window pixel. On a scaled display, a capture has more pixels than that and carries its device pixel ratio, so the checks look at the wrong spots, the text counts cover the wrong areas, and the connection clock is cropped from the wrong part of the image.

Make the checks answer for the same spot in the window whatever ratio the capture carries, including fractional ratios. The time-left end should stay in window pixels, so that callers can still compare values. Captures with a ratio of 1 must give the same results as today.

The constants in this file, such as panel_inside at (296, 254) and knob_off at (118, 396), are window pixels, and so are the places and control rectangles that the header offers to the tests. The helper shows passes such a point directly to screen.valid and screen.pixel, which count the pixels stored in the image. These two coordinate systems agree only while the capture has a device pixel ratio of 1.

A QImage captured from a scaled display can hold more pixels than the window has in its own coordinates, and it reports the factor through devicePixelRatio. Nothing in shows, text_pixels or connection_clock consults that value. The cause is therefore a missing conversion in the lookups, not a wrong constant, and I want to leave the constants exactly as they are.

Take panel_inside on a capture with ratio 2. Today shows reads the stored pixel (296, 254), which is the window position (148, 127), a quite different spot. With the conversion, the same call looks at stored columns 592 and 593 and rows 508 and 509, which are precisely the pixels that window pixel (296, 254) takes up. At ratio 1 the conversion yields column 296 and row 254 alone, so the answer is what it is now.

I put the conversion into one helper, captured, which takes an area in window pixels and returns the stored pixels it takes up. It rounds the left and top edges down and the right and bottom edges up. The clock crop needs a whole rectangle and the colour checks need a single window pixel, and both can go through the same function, so the rounding rule exists once.

The simplest alternative is to multiply each coordinate and read one stored pixel. That is fine for large fills but fragile for thin lines at fractional ratios. The create_account control starts at x 16, so its focus mark is looked up at x 13. At ratio 1.5 that window column runs from 19.5 to 21. Truncation picks stored column 19, while a line one window pixel wide may well be drawn starting at column 20. The rounded-out area holds both 19 and 20, so the line is found either way.

For that reason pixel_near accepts a window pixel when any stored pixel within it comes close to the colour. The looser rule could in principle catch a neighbouring colour at a fractional ratio, because the rounding may take in a stored pixel that the next window pixel shares. The case that matters most is the focus mark, since the create button is itself filled in the same amber. The mark is looked up 3 window pixels out, which leaves two window pixels between it and the control, so at ratios of 1 and above the rounding cannot reach the button's fill. I note this beside the check, because someone changing that margin would need to know it.

Another option is to scale the whole capture down to the window's size before checking it. Smooth scaling would blend thin lines with what surrounds them, and shows allows a difference of only 2 per channel, so such lines could stop matching. Fast scaling would choose a single stored pixel again, with the weakness described above. It would also produce a new image on every poll, and the tests call these functions inside wait_for conditions.

I also considered computing the ratio from the image width, given that the window is fixed at 320 x 580. That would assume the capture contains the window and nothing else, and I have no need to rely on that. The ratio that the image carries says directly what is needed, and a capture that reports 1 keeps the present behaviour. A capture taken on a scaled display but not marked with its ratio would still be read one to one, so whether the capture code marks its images still has to be checked.

The text counts need some care, because the thresholds they are compared with were chosen for window pixels. If text_pixels counted stored pixels, the same word would give roughly four times the count at ratio 2, and both the lower and the upper limits would lose their meaning. It therefore keeps walking over window pixels and counts each at most once. Counts can still shift a little between ratios, since finer rendering gives cleaner strokes, but they remain on the same scale.

The loop in time_left_end already steps over window columns and hands text_pixels a strip one column wide. Once text_pixels converts internally, the loop finds the right strip and still returns x in window pixels. That matters because the keyboard test keeps one such value, presumably to compare with a later one. Only a comment is needed there, to state the unit.

For connection_clock, copy must receive the converted rectangle, otherwise a scaled capture yields a piece of some other part of the window, and a test waiting for the clock to change would be watching the wrong thing. The crop keeps the capture's full resolution, so two crops from the same display still compare pixel by pixel. Bounds need attention as well: pixel_near intersects its pixels with screen.rect(), so a point outside the image, or an empty image, leaves nothing to loop over and gives false, just as the valid checks do today. The crop is not clipped, because copy already receives an unclipped rectangle now.

A test should paint the same simple picture into a 320 x 580 image and into a 640 x 1160 image with its ratio set to 2, then expect equal answers from the page checks and the same time_left_end. A third image at ratio 1.5, with a focus mark drawn on whole stored pixels, would pin down the rounding. An empty image should fail the page checks, and the clock crop at ratio 2 should be twice as wide and twice as high as at ratio 1.

@@ -1,5 +1,6 @@
 #include "window_looks.hpp"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace velk::testing_support {
@@ -17,6 +18,9 @@
 constexpr QRgb danger = 0xFF5A3C;
 constexpr QRgb text = 0xF4ECDD;
 constexpr QRgb line = 0x6B6153;
+
+// The places and areas below are in window pixels. A capture of a scaled display
+// has more pixels than that: captured() tells which of them an area takes up.
 
 // Inside the status panel whatever its height, clear of its text.
 constexpr QPoint panel_inside{296, 254};
@@ -37,16 +41,41 @@
            std::abs(qBlue(pixel) - qBlue(colour)) <= tolerance;
 }
 
+// The pixels of the capture that an area of the window takes up, those it takes
+// up only in part included. With a ratio of 1 it is the area itself.
+QRect captured(const QImage& screen, QRect area) {
+    const qreal ratio = screen.devicePixelRatio();
+    const int left = static_cast<int>(std::floor(area.x() * ratio));
+    const int top = static_cast<int>(std::floor(area.y() * ratio));
+    const int right_end = static_cast<int>(std::ceil((area.x() + area.width()) * ratio));
+    const int bottom_end = static_cast<int>(std::ceil((area.y() + area.height()) * ratio));
+    return QRect(left, top, right_end - left, bottom_end - top);
+}
+
+// Whether a window pixel comes close to a colour. One captured pixel within it
+// is enough: with a fractional ratio a thin line need not fill them all.
+// A place outside the capture comes close to none.
+bool pixel_near(const QImage& screen, QPoint place, QRgb colour, int tolerance) {
+    const QRect pixels =
+        captured(screen, QRect(place.x(), place.y(), 1, 1)).intersected(screen.rect());
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (near(screen.pixel(x, y), colour, tolerance)) return true;
+    return false;
+}
+
 bool shows(const QImage& screen, QPoint place, QRgb colour) {
-    return screen.valid(place) && near(screen.pixel(place), colour, 2);
+    return pixel_near(screen, place, colour, 2);
 }
 
 // Text is antialiased; the cores of its strokes come close to its colour.
+// Counts window pixels, not captured ones, so that one threshold serves
+// captures of any ratio.
 int text_pixels(const QImage& screen, QRect area, QRgb colour) {
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (screen.valid(x, y) && near(screen.pixel(x, y), colour, 40)) ++count;
+            if (pixel_near(screen, {x, y}, colour, 40)) ++count;
     return count;
 }
 
@@ -77,6 +106,9 @@
 }
 
 bool shows_focus_mark(const QImage& screen, QRect control) {
+    // Two window pixels lie between the mark and the control, so a control filled
+    // in the mark's colour is not taken for it, even where a fractional ratio
+    // makes neighbouring window pixels share a captured one.
     const QRect mark = control.adjusted(-3, -3, 3, 3);
     return shows(screen, {mark.center().x(), mark.top()}, success) &&
            shows(screen, {mark.left(), mark.center().y()}, success);
@@ -97,6 +129,8 @@
 int time_left_end(const QImage& screen) {
     if (!shows(screen, below_everything, surface) || shows(screen, create_button_inside, success))
         return 0;
+    // Steps over window columns: the end is in window pixels whatever the
+    // capture's ratio.
     for (int x = time_left_value.right(); x >= time_left_value.left(); --x)
         if (text_pixels(screen, QRect(x, time_left_value.top(), 1, time_left_value.height()),
                         text) > 0)
@@ -111,7 +145,8 @@
 }
 
 QImage connection_clock(const QImage& screen) {
-    return screen.copy(status_title);
+    // In the capture's full resolution; copy() counts captured pixels.
+    return screen.copy(captured(screen, status_title));
 }
 
 }  // namespace velk::testing_support
